A wrong digit in the critical constants, or in the omega correlations behind SchmidtWenzel and PatelTeja, still compiles here and silently shifts A, B, U and W for every component that uses the family. The cubic in Z has to collapse to a triple root at the critical point, so such a mistake should stop the build instead. Please have the build confirm this condition for PR, RK and VdW, and for SchmidtWenzel and PatelTeja at omega from 0 to 1. The reduced parameters returned to callers must stay as they are.

The numbers that critical_constants returns decide everything reduced_parameters hands out: r.a and r.b are Omega_a and Omega_b times simple ratios of Pr and Tr, with alpha as a further factor in r.a, and r.u and r.w follow from them. Nothing in this code tests whether those numbers belong together. The family table header asserts that Omega_a and Omega_b are positive for PR, RK and VdW, but a mistyped digit nearly always leaves a positive number, so that assertion does not catch it.

There is a precise condition to test against. At the critical point Tr and Pr are both 1. With alpha equal to 1 there, A, B and C are simply Omega_a, Omega_b and Omega_c. The cubic in Z must then equal (Z - Zc)^3, which fixes its three coefficients as -3 Zc, 3 Zc^2 and -Zc^3. The Z^2 coefficient, U - B - 1, yields Zc, and the other two coefficients become two independent equations that the constants must satisfy.

VdW shows how this works, because its values are exact fractions: Omega_a is 27/64, Omega_b is 1/8, and u and w are 0. Zc is (1 + 0.125) / 3 = 0.375. The Z coefficient is 0.421875, which is exactly 3 times 0.375 squared, and the constant term is -0.052734375, which is exactly minus 0.375 cubed. Now suppose Omega_b were typed as 0.152. Today that compiles and VdW results are quietly wrong. Under the new check Zc becomes 0.384 and 3 Zc^2 becomes 0.442368, which misses 0.421875 by about 0.02, so the build stops.

I want this as a static_assert rather than only a unit test. The inputs are compile-time constants, the condition needs nothing but arithmetic, and the family table header already guards its rows in the same way. It also costs nothing at run time. A unit test through reduced_parameters would bring alpha into the comparison, and for the variants whose alpha comes from a saturation correlation alpha at Tr = 1 probably is not exactly 1. Testing the constants directly keeps that separate question out.

For the compiler to evaluate the condition, quadratic and critical_constants have to be constexpr. Their arithmetic already qualifies. The obstacle is the default branch, which calls eos_data::constants(f), an inline function that is not constexpr. That header stays as it is, so the branch indexes eos_data::two_parameter_families directly with the same family index. It reads the same row and returns the same four numbers. An index beyond that array is also rejected during constant evaluation, whereas at run time it would read past the end.

The other piece the check needs is U and W. At present their formulas sit inside reduced_parameters, in an if that treats PatelTeja separately. If I wrote them out a second time in the assertion, the check could pass while the real code used something different. So I move the branch into a small helper, set_u_w, which fills r.u and r.w from the B and C already in r. Both reduced_parameters and the assertion call it, and an error in the denominator formulas is then exposed as well as an error in the constants.

The helper is a template over Real, because reduced_parameters is instantiated for double, Dual, Tangent and two Gradient widths, and the slopes must pass through it. The expressions keep their form: r.b + r.c and -(r.b * r.c) for PatelTeja, k.u * r.b and k.w * r.b * r.b for the rest. With B = 0.05 and C = 0.01, PatelTeja gives U = 0.06 and W = -0.0005 under the present lines and under the new ones. The assignment to r.c stays in reduced_parameters, still only for PatelTeja, so the other families keep the default 0 that the struct gives them.

The assertion has to spell out the two cubic coefficients itself. The public header has cubic_coefficients, which would be the natural thing to call, but it is inline without constexpr, so a static_assert cannot use it. I keep the local expressions in the same shape as the general formula documented there, so that a reader can compare them easily.

The tolerances need some thought. PR, RK and VdW have constants given to about fifteen digits, or exact fractions, so 1e-10 is generous for rounding and still catches an error in any digit that matters. SchmidtWenzel and PatelTeja rest on quadratic fits in omega, which satisfy the condition only approximately. Working it through by hand, the largest deviation I find is for PatelTeja at omega = 1, a little under half of 1e-4. I therefore use 1e-4 for those two families, which accepts the fits but rejects a slip in a leading digit.

The range matters for the same reason. I sample omega from 0 to 1 in steps of 1/8, which covers ordinary fluids. component_from_constants accepts omega from -1 to 3, but asking two fitted quadratics to hold over that whole span would force a looser tolerance and weaken the check where it is useful. The three families with fixed rows do not depend on omega, so one evaluation at 0 is enough for them.

Two comments need to follow the code. The one on CriticalConstants says that reduced_parameters forms PatelTeja's u and w, and this now happens in set_u_w. The line at the top of the file should mention the build-time check. The families are listed by name in the assertion, so a sixth family would have to be added there by hand; I accept that, because whoever adds it has to choose its tolerance and omega range anyway.

For callers nothing changes: the signature and the instantiations stay, and component_parameters.cpp and classical_fugacity.cpp keep calling reduced_parameters as before. The static_assert is itself the test of the constants. If a run-time test is wanted as well, it should pin that PatelTeja returns u equal to b + c and w equal to -(b * c), and that a Dual evaluation has the same values as the double one, since that is the code the new helper carries.

@@ -1,11 +1,12 @@
-// Names, family constants, reduced parameters and the cubic in Z.
+// Names, family constants and reduced parameters; the critical constants are checked at build time
+// against the cubic in Z.
 #include "eos/variant_table.hpp"
 #include "numerics/dual.hpp"
 
 namespace kolvar::thermo {
 namespace {
 
-double quadratic(const std::array<double, 3>& k, double x) { return k[0] + k[1] * x + k[2] * x * x; }
+constexpr double quadratic(const std::array<double, 3>& k, double x) { return k[0] + k[1] * x + k[2] * x * x; }
 
 // Omega_a and Omega_b of a variant, with Omega_c (PatelTeja) and the
 // component-specific u, w of the three-parameter families.
@@ -13,13 +14,30 @@
     double omega_a;
     double omega_b;
     // These default to zero unless set: PatelTeja leaves u and w at 0 here because
-    // reduced_parameters forms them from its reduced b and c.
+    // set_u_w forms U and W from its reduced b and c.
     double omega_c = 0.0;
     double u = 0.0;
     double w = 0.0;
 };
 
-inline CriticalConstants critical_constants(EosFamily f, double omega)
+// U and W of the generalized cubic from the B and C already in r. Shared by reduced_parameters and
+// the build-time check of the critical constants.
+template <class Real>
+constexpr void set_u_w(EosFamily f, const CriticalConstants& k, BasicReducedParameters<Real>& r)
+{
+    if (f == EosFamily::PatelTeja) {
+        // PatelTeja's denominator Z^2 + (B + C) Z - B C gives u = B + C and w = -B C.
+        r.u = r.b + r.c;
+        r.w = -(r.b * r.c);
+    }
+    else {
+        // The other families scale their constants: u by B and w by B^2.
+        r.u = k.u * r.b;
+        r.w = k.w * r.b * r.b;
+    }
+}
+
+constexpr CriticalConstants critical_constants(EosFamily f, double omega)
 {
     switch (f) {
     case EosFamily::SchmidtWenzel: {
@@ -40,8 +58,9 @@
         return {omega_a, omega_b, omega_c};
     }
     default: {
-        // PR, RK and VdW read their fixed constants from the family table.
-        const auto& k = eos_data::constants(f);
+        // PR, RK and VdW read their fixed constants from the family table, indexed directly
+        // because eos_data::constants is not constexpr.
+        const auto& k = eos_data::two_parameter_families[static_cast<std::size_t>(f)];
         return {k.omega_a, k.omega_b, 0.0, k.u, k.w};
     }
     }
@@ -65,6 +84,27 @@
 
 double family_w(Eos eos) { return is_three_parameter(eos) ? 0.0 : eos_data::constants(family(eos)).w; }
 
+// With alpha = 1 at Tr = Pr = 1, A, B and C are Omega_a, Omega_b and Omega_c, and the cubic must be
+// (Z - Zc)^3 = Z^3 - 3 Zc Z^2 + 3 Zc^2 Z - Zc^3. The Z^2 coefficient gives Zc; the other two are
+// checked. The omega correlations are fits, so they get a wider tolerance than the fixed constants.
+static_assert([] {
+    const auto triple_root = [](EosFamily f, double omega, double tolerance) {
+        const CriticalConstants k = critical_constants(f, omega);
+        ReducedParameters r{k.omega_a, k.omega_b, k.omega_c};
+        set_u_w(f, k, r);
+        const double zc = (1.0 + r.b - r.u) / 3.0;
+        const double d1 = (r.a + r.w - r.u - r.u * r.b) - 3.0 * zc * zc;
+        const double d0 = -(r.a * r.b + r.w + r.w * r.b) + zc * zc * zc;
+        return d1 < tolerance && -d1 < tolerance && d0 < tolerance && -d0 < tolerance;
+    };
+    for (const EosFamily f : {EosFamily::PR, EosFamily::RK, EosFamily::VdW})
+        if (!triple_root(f, 0.0, 1e-10)) return false;
+    for (int i = 0; i <= 8; ++i)  // omega from 0 to 1
+        for (const EosFamily f : {EosFamily::SchmidtWenzel, EosFamily::PatelTeja})
+            if (!triple_root(f, i / 8.0, 1e-4)) return false;
+    return true;
+}(), "the critical constants of every family give a triple root at Tr = Pr = 1");
+
 template <class Real, class Pressure>
 BasicReducedParameters<Real> reduced_parameters(Eos eos, const Component& component, Real temperature,
                                                 Pressure pressure)
@@ -80,17 +120,8 @@
     // A = Omega_a alpha Pr/Tr^2 and B = Omega_b Pr/Tr; alpha receives Tr, so its slopes reach A.
     r.a = k.omega_a * alpha(eos, tr, component) * pr / (tr * tr);
     r.b = k.omega_b * pr / tr;
-    if (f == EosFamily::PatelTeja) {
-        r.c = k.omega_c * pr / tr;
-        // PatelTeja's denominator Z^2 + (B + C) Z - B C gives u = B + C and w = -B C.
-        r.u = r.b + r.c;
-        r.w = -(r.b * r.c);
-    }
-    else {
-        // The other families scale their constants: u by B and w by B^2.
-        r.u = k.u * r.b;
-        r.w = k.w * r.b * r.b;
-    }
+    if (f == EosFamily::PatelTeja) r.c = k.omega_c * pr / tr;
+    set_u_w(f, k, r);
     return r;
 }
 
